The step-table tests for oxelns_ppsratecheck keep one allowance for a whole sequence of calls: 3 in one test, 0 in the other. Since maxpps is an argument of each call, a caller may raise, lower or lift the limit while a window is open, and neither sequence shows what happens then. Please cover this case. Calls let through without a limit, and calls that were held, should count against the limit that follows. A changed limit alone must not restart the window, and a new window should start the count over under the limit in force.

Both step-driven tests have the same shape. A Step holds a reading, the expected result and the expected counter, and the loop passes each reading to call_at together with a literal allowance. That literal is 3 in FirstMaxppsCallsOfAWindowPass and 0 in NoAllowanceStillCountsAcrossWindows. The allowance therefore belongs to the loop and not to the step, and neither table can express a sequence in which it changes.

The function itself has no such restriction. oxelns_ppsratecheck takes maxpps by value on every call, and the only state it receives through pointers is the stamp and the counter. Its contract says that a call passes when maxpps is negative or when fewer than maxpps calls came in the current one-second window. That wording refers to calls that came, not to calls that passed, so the count has to mean the same thing whatever allowance was in force when the earlier calls were made.

This matters when a limit is tuned at run time. Suppose two calls go through with maxpps -1 and the limit then becomes 2. The window has already seen two calls, so the third must be held. A check that returned early for a negative maxpps without counting would get this wrong, and so would one that counted only the calls it let through, as soon as a held call came before a raised limit. An expected counter after each step catches either mistake at the step where it happens, and the changing allowance shows its consequence for the result.

The smallest way to express this is to make maxpps a field of Step, placed right after the reading so that the two inputs come before the two expectations. The existing rows then state their allowance explicitly, and their loops pass s.maxpps. The rows of the first table all carry 3 and those of the second all carry 0, so both tests make the same calls as before and expect the same results. No check in them becomes weaker.

I could leave Step alone and write the new case as a series of separate call_at expectations. With ten calls, each needing a result, a counter and a stamp, that would be long and hard to read as a sequence. A second struct that differs from Step by a single field would be no better. A shared runner for all the tables is also possible, but the loops differ in what they check about the stamp and the clock reads, so I prefer to keep each loop beside its table.

The new sequence opens a window at 100.0 s. Its first two calls have maxpps -1, so both pass and the counter reaches 2. The call at tv(100, 2) then has an allowance of 2 and must return 0, leaving the counter at 3. In the existing table of threes, the call with the same reading also finds the counter at 2, but it returns 1 because 2 is below 3. The reading and the counter are equal in the two cases, so only the allowance of the current call decides.

The next step raises the allowance to 3 and is held as well, because the held call before it has already brought the counter to 3. This is the step I expect to surprise a reader, so it deserves a comment in the table. Raising the allowance to 5 then lets a call through, since the counter is 4 at that point. An allowance of 0 after that holds one call, and lifting the limit again with -1 lets the next one pass, with the counter at 7 afterwards.

The sequence should also cross into a second window, because that is where the count must start over. The reading tv(101, 0) is exactly one second after the stamp, so it opens a window, and with an allowance of 1 it passes and leaves the counter at 1. The following call is held under the same allowance and raises the counter to 2. Raising the allowance to 3 within this second window then lets one more call through, which shows that an increase takes effect at once when the count leaves room for it.

The stamp needs a check after every step, not just at the end. If a changed allowance restarted the window, the stamp would move to that call's reading. Both windows in this table start on a whole second, so the expected stamp is simply tv(s.reading.tv_sec, 0), and Step needs no further field for it. The comment has to state that property of the table, because a later row that opened a window at a fractional second would break the expression.

A failure must also identify its step. The trace in the existing loops prints only the reading, which is enough while the allowance is constant. In the new loop I add maxpps to the message, because a wrong result cannot be judged without it. Nothing is needed beyond the fixture and call_at, and the clock and the module stay as they are.

@@ -108,8 +108,11 @@
 	}
 }
 
+// One call of a sequence: its inputs, then its expected result and the counter expected after it.
+// Each step has its own allowance, so a sequence can change it between calls.
 struct Step {
 	oxelns_timeval reading;
+	int maxpps;
 	int passes;
 	int counter;
 };
@@ -120,14 +123,14 @@
 	// With an allowance of 3 the counter before each call is 0, 1, 2 and 3, so the fourth call is
 	// the first one held.
 	const Step steps[] = {
-	    {tv(100, 0), 1, 1},
-	    {tv(100, 1), 1, 2},
-	    {tv(100, 2), 1, 3},
-	    {tv(100, 3), 0, 4},
+	    {tv(100, 0), 3, 1, 1},
+	    {tv(100, 1), 3, 1, 2},
+	    {tv(100, 2), 3, 1, 3},
+	    {tv(100, 3), 3, 0, 4},
 	};
 	for (const Step &s : steps) {
 		SCOPED_TRACE(::testing::Message() << "reading " << s.reading);
-		EXPECT_EQ(call_at(s.reading, 3), s.passes);
+		EXPECT_EQ(call_at(s.reading, s.maxpps), s.passes);
 		EXPECT_EQ(*counter_.get(), s.counter);
 		// The stamp marks the start of the window and not the latest call, so it stays at the
 		// first reading.
@@ -142,17 +145,48 @@
 	// Held calls are counted as well. The third reading is exactly 1 s after the first, so the
 	// counter starts over at 1 although nothing has passed.
 	const Step steps[] = {
-	    {tv(100, 0), 0, 1},
-	    {tv(100, 1), 0, 2},
-	    {tv(101, 0), 0, 1},
-	    {tv(101, 2), 0, 2},
+	    {tv(100, 0), 0, 0, 1},
+	    {tv(100, 1), 0, 0, 2},
+	    {tv(101, 0), 0, 0, 1},
+	    {tv(101, 2), 0, 0, 2},
 	};
 	for (const Step &s : steps) {
 		SCOPED_TRACE(::testing::Message() << "reading " << s.reading);
-		EXPECT_EQ(call_at(s.reading, 0), s.passes);
+		EXPECT_EQ(call_at(s.reading, s.maxpps), s.passes);
 		EXPECT_EQ(*counter_.get(), s.counter);
 	}
 	EXPECT_EQ(*stamp_.get(), tv(101, 0));
+}
+
+// The allowance is an argument of each call, so a caller may change it while a window is open. The
+// counter carries on through the change and is compared with the allowance of the current call.
+TEST_F(Ppsratecheck, AllowanceMayChangeWithinAWindow)
+{
+	*counter_.get() = 0;
+	const Step steps[] = {
+	    // Calls let through without a limit count against the limit that follows.
+	    {tv(100, 0), -1, 1, 1},
+	    {tv(100, 1), -1, 1, 2},
+	    {tv(100, 2), 2, 0, 3},
+	    // So do held calls: the allowance rises to 3, but the counter is at 3 already.
+	    {tv(100, 3), 3, 0, 4},
+	    {tv(100, 4), 5, 1, 5},
+	    {tv(100, 5), 0, 0, 6},
+	    {tv(100, 6), -1, 1, 7},
+	    // A new window starts the count over under the allowance of the call that opens it.
+	    {tv(101, 0), 1, 1, 1},
+	    {tv(101, 1), 1, 0, 2},
+	    {tv(101, 2), 3, 1, 3},
+	};
+	for (const Step &s : steps) {
+		SCOPED_TRACE(::testing::Message()
+		             << "reading " << s.reading << ", maxpps " << s.maxpps);
+		EXPECT_EQ(call_at(s.reading, s.maxpps), s.passes);
+		EXPECT_EQ(*counter_.get(), s.counter);
+		// Both windows start on a whole second. A changed allowance alone must not open
+		// another one, which would move the stamp off it.
+		EXPECT_EQ(*stamp_.get(), tv(s.reading.tv_sec, 0));
+	}
 }
 
 TEST_F(Ppsratecheck, ReadingOfZeroLeavesTheStampZero)
